A modal component should handle the keyboard focus properly when it opens and closes. Today show() asks for the focus while the component itself may still be hidden, so a dialog that is reopened after hide() does not receive it, and typing can still reach the widget underneath. When the dialog closes, hide() does nothing to give the focus back, so a user who was typing in a field has to click it again. Showing should offer the focus to the component, and hide() should return it to the previous holder, unless the focus has moved elsewhere meanwhile.

I start with show(). When the layer is not yet showing, it makes the layer visible, calls toFront (true) on it and then places the component. The component's own setVisible (true) comes last, after the whole block. The comment there gives the right rule, that a hidden component cannot take the keyboard focus, but the code applies it to the layer only. At the moment of toFront (true), the component on the layer may still be hidden.

That matters most on the second opening, because hide() begins with setVisible (false) on the component. Every show() that follows a hide() therefore asks for the focus while the component is hidden, unless a caller has made it visible in between. JUCE skips hidden children when it looks for something to focus, finds nothing on the layer and tries the layer's parent. The focus then stays with the widget below, or goes to the desktop if that component wants it.

Closing has the opposite problem. hide() only changes visibility and order. If a child of the component has the focus, JUCE passes it up through the parents when the component disappears, and it probably ends on the first focusable widget of the desktop. Nothing in show() records who had the focus before, so hide() has nothing to return it to.

Take a text field in the editor that has the focus, and a dialog with a name field that was shown and hidden once before. Under the present lines, showAt ({0, 0}, &field) brings the layer forward while the dialog is hidden, so the text field keeps the focus if the desktop does not want it, and keystrokes still go to that field under the layer. With the new order the dialog is visible when toFront (true) runs, and the name field takes the focus. On hide(), the focus goes back to the text field instead of to whatever JUCE picks.

I keep the remembered component in CoveringWindow. The note lives exactly as long as the layer and concerns only the layer's time in front. CoveringWindow is also defined in this source file, so the public interface of ModalComponent stays as it is. The note is a SafePointer, because the opener can be deleted while the dialog is showing, and a raw pointer would then dangle.

The moment of recording needs care. It has to come before toFront (true), which moves the focus. It also has to come after attachToDesktop(), because moving a focused component to a new parent makes JUCE give its focus away, and I do not want to remember something inside the dialog itself. The start of the visibility sequence in show() satisfies both conditions. I also place the component before making it visible, so it does not appear at its old position first.

In hide() I return the focus before hiding anything. The alternative is to check for the focus first, hide both components and grab it for the old holder afterwards. That lets JUCE move the focus to some desktop widget and then moves it a second time, so an unrelated widget would receive focusGained and focusLost for no reason. Returning it first makes a single move, and the check can simply look at where the focus is now.

The focus should not always go back. If the user or the program has moved it to another widget during the dialog, pulling it away would be wrong. So I return it only when it lies on the layer, on something inside the layer, or on the desktop component itself. The desktop counts because it receives the focus when nothing on the layer wants it. If no component has the focus, the window is probably inactive, and grabbing it then could pull the window forward over another application, so that case is left alone.

The remembered component must also still be usable. If it has been deleted, hidden or disabled in the meantime, I skip the return, and the focus goes wherever JUCE sends it today. The isShowing() test also avoids JUCE's assertion against focusing a component that is not on screen. The same test covers two dialogs on top of each other: if the lower one is closed first, its field is no longer showing when the upper one closes.

Focus callbacks run synchronously, so a focusLost handler may well call hide() again. I clear the note before grabbing the focus. A nested hide() then finds nothing to return, hides both components, and the outer call has nothing left to do. For the same reason, the setVisible (true) at the end of show() becomes the else branch. Otherwise a hide() triggered by the focus change in toFront (true) would be undone halfway, with a visible component on a hidden layer. The component is still made visible whichever branch show() takes.

The popup menu code calls host->hide() followed by host->showAt ({0, 0}, newTarget) to move an open menu. With the new lines, hide() hands the focus to the original widget and showAt() remembers that same widget again, so the origin survives any number of such moves. The widget does see a short focus gain and loss in between, which I accept. What callers will notice is that a reopened component with a focusable child now takes the focus. It still has to be checked that no opener closes its own popup on losing it.

A test needs a window on screen, because JUCE gives the focus only to showing components. It should focus a field, show, hide and show again, and expect the dialog's child to hold the focus both times and the field to hold it after each hide(). A second case should move the focus to another widget before hide() and expect it to stay there. A third should delete the field while the dialog is open and expect hide() to finish normally. Tests without a window have no focused component, so the note stays empty and the attachment and position checks should not be affected.

@@ -1,15 +1,18 @@
 /*
  * Moves a component and its covering layer through three states: detached, attached but hidden,
  * and showing. show() attaches both on first use, then makes the layer visible and places the
- * component; hide() undoes only the visibility, so a later show() finds them attached. Size
- * changes travel from desktop to layer to updatePosition(), which keeps a centred component
- * centred. Taking the component to another parent, or deleting it, takes the layer out of the
- * desktop.
+ * component; hide() leaves both attached, so a later show() finds them there. Size changes travel
+ * from desktop to layer to updatePosition(), which keeps a centred component centred. Taking the
+ * component to another parent, or deleting it, takes the layer out of the desktop.
+ *
+ * The keyboard focus goes along with showing and hiding: show() notes which component has it and
+ * offers it to the modal component, and hide() gives it back unless it has moved elsewhere.
  */
 #include "lookandfeel/dialogs/ModalComponent.h"
 
 /** The layer over the whole desktop that carries a modal component; it swallows the clicks that
-    miss the component. */
+    miss the component. It also remembers which component had the keyboard focus before it came to
+    the front. */
 class ModalComponent::CoveringWindow : public juce::Component
 {
 public:
@@ -24,6 +27,23 @@
     // A new layer size moves the desktop's centre, so the owner is placed again.
     void resized() override { owner.updatePosition(); }
 
+    /** Notes which component has the keyboard focus, for returnFocus(). To be called before the
+        layer comes to the front. */
+    void rememberFocus() { previousFocus = juce::Component::getCurrentlyFocusedComponent(); }
+
+    /** Gives the keyboard focus back to the remembered component and forgets that component.
+        The focus stays where it is when it has moved elsewhere while the layer was showing, or
+        when the remembered component can no longer take it. */
+    void returnFocus()
+    {
+        // Forgotten before the focus moves, because a focus callback may call hide() again.
+        auto* target = previousFocus.getComponent();
+        previousFocus = nullptr;
+
+        if (target != nullptr && isHoldingFocus() && target->isShowing() && target->isEnabled())
+            target->grabKeyboardFocus();
+    }
+
     void paint (juce::Graphics& g) override
     {
         if (owner.shouldDimBackground())
@@ -37,7 +57,19 @@
             setBounds (parent->getLocalBounds());
     }
 
+    /** Whether the focus lies on the layer, on something inside it, or on the desktop, which can
+        receive the focus when nothing on the layer wants it. */
+    bool isHoldingFocus() const
+    {
+        // Without any focused component the window is probably inactive, and it should stay so.
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        return focused != nullptr
+               && (focused == this || isParentOf (focused) || focused == getParentComponent());
+    }
+
     ModalComponent& owner;
+    // Safe, because the component may be deleted while the layer is showing.
+    juce::Component::SafePointer<juce::Component> previousFocus;
 };
 
 //==============================================================================
@@ -109,13 +141,19 @@
         // Kept in the layer's coordinates, where the component is placed.
         position =
             relativeTo != nullptr ? coveringWindow->getLocalPoint (relativeTo, newPosition) : newPosition;
-        // Visible before toFront, because a hidden component cannot take the keyboard focus.
+        // Noted after attaching, which can move the focus itself, and before toFront takes it.
+        coveringWindow->rememberFocus();
+        // Layer and component are both visible before toFront, because a hidden component cannot
+        // take the keyboard focus. The component is placed before it appears.
         coveringWindow->setVisible (true);
+        updatePosition();
+        setVisible (true);
         coveringWindow->toFront (true);
-        updatePosition();
-    }
-
-    setVisible (true);
+    }
+    else
+    {
+        setVisible (true);
+    }
 }
 
 void ModalComponent::showAt (juce::Point<int> newPosition, juce::Component* relativeTo)
@@ -125,6 +163,11 @@
 
 void ModalComponent::hide()
 {
+    // The focus goes back before anything is hidden. Otherwise JUCE would first pass it up through
+    // the parents, and an unrelated component of the desktop could receive it.
+    if (isAttached() && coveringWindow->isVisible())
+        coveringWindow->returnFocus();
+
     setVisible (false);
 
     if (isAttached() && coveringWindow->isVisible())
